The firmware file fuzz target trusts the record list that the check returns. For a file that is not malformed it only asks that the list is not empty and that the type flag is right, so a skipped or misplaced record could pass unnoticed. The target should hold each such result against the file's own bytes: records from the device letter to the last byte, and the same structural verdict under the file's own letter as under the boot loader's. One byte more or less must make the file malformed. Sound images for another boot loader should go through the frame walk too.

The target writes arbitrary bytes to a file, reads them back and passes them to `Check_Firmware_Bytes` with a boot loader letter taken from the input's first byte. For a malformed verdict it asks that `Records` is empty and `File_Version` is 0. For any other verdict it asks only that `Records` is not empty and that `Type_Match` agrees with `Device_Type == device`. Only a `Good` verdict leads on to `Walk_Frames`.

The weakness is that nothing at this point compares the record list with the file. `Walk_Frames` receives the same `Firmware_Check`, so the positions and shapes it works with are probably the checker's own claims. A record that the checker placed wrongly would then be judged by its own mistake. For a verdict of `Type_Mismatch` or `Sum_Error` there is no walk, so the contents of the list are not examined at all.

The file format gives an independent reference. A firmware file is the device letter followed by records up to the last byte, and `Record_Shape_Of` says for a header byte and a letter how many bytes follow in the file. I can therefore start at position 1, require each record's `Pos` to equal the running position, compare its shape with the one derived from the header byte, and advance by one plus `File_Bytes`. After the last record the position must equal the file size. That covers gaps, overlaps, a lost tail and a wrong shape in one pass.

Two short records show the difference. Take a file holding 'P', 0xF0, a sum byte, 0xF0 and a sum byte, five bytes in all. Header 0xF0 means no data bytes and one sum byte, so the records sit at positions 1 and 3. If the checker returned only the first one, the present conditions for a file that is not malformed would still accept the list, because it is not empty. With the new pass the position is 3 when the list runs out, the size is 5, and the target aborts.

I put this into one function, `Match_Check`, together with the conditions the target already has, because I want to apply them to more than one result. The malformed conditions move there unchanged, and so do the non-empty list and the `Type_Match` comparison. It also requires `Device_Type` to be the file's first byte, and `Good` to be returned exactly when the type matches and `Sum_Error` is false. I do not assert which verdict wins when a file has both a foreign letter and a wrong sum, since the declarations do not settle that order.

The loader promises that the structure is judged by the file's own letter first, so a damaged file is malformed whatever letter the boot loader has. That can be tested by checking the same bytes a second time with the letter they begin with. Both results must agree on whether the file is malformed. When neither is malformed, both lists have been matched to the same bytes with the same letter, so they cannot differ and need no separate comparison. An empty file has no first byte, so in that case I reuse `device`.

The second check also opens up the frame walk. Take an input of 0x01, 'P', 0xF0 and a correct sum byte. The head byte is 1, and 1 % 3 selects 'T', so a 'P' file meets a 'T' boot loader. Today the type flag is correctly false, the verdict is not `Good`, and the input ends there without a single frame. With the file's own letter the same three file bytes are a sound image, so they go to `Walk_Frames`. Every image that is walked today still is, because `Good` already requires the two letters to be equal.

The last property concerns length. Every kind of record has at least one byte after its header, a sum or a check byte. Dropping the last byte of a whole file therefore always leaves its last record short, and adding any byte leaves a header with nothing behind it. Both variants must be malformed, and `Match_Check` then confirms that their lists are empty too. In the 'P', 0xF0, sum example, the shorter variant is two bytes long and ends on the header, while the longer one has a lone header at position 3. I repeat the file's last byte as the extra one, so its value varies with the input.

I considered cutting the file at a record boundary and expecting a whole file with one record fewer. I leave that out, because a checker may have further reasons to refuse a file, and the target should not fix an answer the format description does not give. For the same reason I do not claim that every file that divides cleanly into records must be accepted, and I compare no info texts between the two letters.

The added cost is small: one more check per input, and two more for files that are not malformed. These work in memory, so the disk write and read stay at one each. `std::optional` is now named directly in this source, so its header belongs among the includes. The opening comment also has to state the stronger promises.

As this is itself a test, the seeds worth having are a sound file under its own letter, the same file under the other letter, one with a wrong sum, and an empty one. Together they reach both sides of `Match_Check`, the length variants and the frame walk.

@@ -1,6 +1,9 @@
 // Firmware files come from anywhere, and the loader takes them from the disk:
-// any bytes in a file read back as exactly those bytes and give a verdict; an
-// image that passes is armed and goes out as frames that fit the send buffer,
+// any bytes in a file read back as exactly those bytes and give a verdict; a
+// file that is not malformed is records from its device letter to its last
+// byte, whatever letter the boot loader has, and one byte more or less makes it
+// malformed; an image that passes for its own letter is armed and goes out as
+// frames that fit the send buffer,
 // carry exactly the file's records in order and end where the file ends.
 #include <QByteArray>
 #include <QFile>
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "fuzz_target.h"
 #include "fuzz_input.h"
@@ -29,6 +33,37 @@
     for (int i = 0; i < count - 1; ++i)
         sum = static_cast<std::uint8_t>(sum + frame[i]);
     return frame[count - 1] == sum;
+}
+
+// A verdict and its records, held against the file's bytes: the first record
+// starts after the device letter, each next one where the one before ended, and
+// the last one ends with the file.
+void Match_Check(const QByteArray& file, std::uint8_t device, const Firmware_Check& check)
+{
+    if (check.Verdict == Firmware_Verdict::Malformed) {
+        if (!check.Records.empty() || check.File_Version != 0)
+            std::abort();
+        return;
+    }
+    if (file.isEmpty() || check.Records.empty() || check.Type_Match != (check.Device_Type == device) ||
+        (check.Verdict == Firmware_Verdict::Good) != (check.Type_Match && !check.Sum_Error))
+        std::abort();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.constData());
+    if (check.Device_Type != bytes[0])
+        std::abort();
+    qsizetype pos = 1;
+    for (const Firmware_Record& r : check.Records) {
+        if (pos >= file.size() || r.Pos != pos)
+            std::abort();
+        const std::optional<Record_Shape> shape = Record_Shape_Of(bytes[pos], bytes[0]);
+        if (!shape || shape->Class != r.Shape.Class || shape->Len != r.Shape.Len ||
+            shape->Sent_Bytes != r.Shape.Sent_Bytes || shape->File_Bytes != r.Shape.File_Bytes ||
+            shape->Frame_Len != r.Shape.Frame_Len)
+            std::abort();
+        pos += 1 + shape->File_Bytes;
+    }
+    if (pos != file.size())
+        std::abort();
 }
 
 // The loader's frames for an armed image, checked against the file.
@@ -66,6 +101,21 @@
     Loader_State_Reset();
 }
 
+// A whole file with one byte less or more is malformed: every record has at
+// least one byte after its header, so the last one is short, or the added byte
+// is a header with nothing after it.
+void Refuse_Wrong_Length(const QByteArray& file, std::uint8_t device)
+{
+    QByteArray longer = file;
+    longer.append(file.back());
+    for (const QByteArray& damaged : {file.chopped(1), longer}) {
+        const Firmware_Check check = Check_Firmware_Bytes(damaged, device);
+        if (check.Verdict != Firmware_Verdict::Malformed)
+            std::abort();
+        Match_Check(damaged, device, check);
+    }
+}
+
 }  // namespace
 
 ZELMAR_FUZZ_TARGET(firmware_file)(const std::uint8_t* data, std::size_t size)
@@ -76,6 +126,8 @@
     const std::uint8_t letters[] = {'P', 'T', input.Head[0]};
     const std::uint8_t device = letters[input.Head[0] % 3];
     const QByteArray bytes(reinterpret_cast<const char*>(input.Rest), static_cast<qsizetype>(input.Rest_Size));
+    // The letter the file itself begins with.
+    const std::uint8_t own = bytes.isEmpty() ? device : static_cast<std::uint8_t>(bytes.at(0));
 
     const QString path = fixture.folder + QStringLiteral("/fuzz_.hex");
     {
@@ -87,15 +139,18 @@
     if (!read.Ok() || read.bytes != bytes)
         std::abort();
     const Firmware_Check c = Check_Firmware_Bytes(read.bytes, device);
-    if (c.Verdict == Firmware_Verdict::Malformed) {
-        if (!c.Records.empty() || c.File_Version != 0)
-            std::abort();
+    Match_Check(read.bytes, device, c);
+    const Firmware_Check own_check = Check_Firmware_Bytes(read.bytes, own);
+    Match_Check(read.bytes, own, own_check);
+    // A damaged file is malformed for every boot loader.
+    const bool malformed = c.Verdict == Firmware_Verdict::Malformed;
+    if (malformed != (own_check.Verdict == Firmware_Verdict::Malformed))
+        std::abort();
+    if (malformed)
         return 0;
-    }
-    if (c.Records.empty() || c.Type_Match != (c.Device_Type == device))
-        std::abort();
-    if (c.Verdict == Firmware_Verdict::Good)
-        Walk_Frames(read.bytes, c);
+    Refuse_Wrong_Length(read.bytes, device);
+    if (own_check.Verdict == Firmware_Verdict::Good)
+        Walk_Frames(read.bytes, own_check);
     return 0;
 }
 
